The career's per-level choices are scattered through the level manager: rain in one list, the sky in another, the self-raising throttle in a comparison, the level 4 landing exception in onStart, and the menu pages in a chain of conditions. Nobody can read off what one level gets, and nothing notices when a level is left out of a list. Bring these choices together so that each career level's settings can be read in one place, and let the build fail when a career level has no settings or no menu page. What every level gets today must stay exactly as it is.

The choices that belong to one career level are currently made in five unrelated ways. isRainLevel searches the array kRainLevels, chooseSky walks a static table of pairs called kSkies, autoThrottleDelay compares the level with 0 and 1, onStart tests L == 4 before it clears landinglvl, and modePage is a chain of upper bounds. Each is correct by itself, but a maintainer who wants to know what level 12 gets has to visit all of them and combine the answers mentally.

The larger weakness is silence. A level that is absent from kRainLevels is dry, and a level that is absent from kSkies keeps the sky of the scene. Both are legitimate outcomes, so a forgotten entry looks exactly like a deliberate one. Level 9 shows this: it is in the rain list but not in the sky list, and only a comment in chooseSky says that this is known. Level 3 is in neither list, and no comment mentions it.

I want one table with a row per career level, where each row states the weather and the sky, and where the rare settings appear only on the rows that have them. Keeping the sky of the scene becomes a value written in the row, kSceneSky, instead of the effect of being missing. The whole schedule can then be read from top to bottom, and combinations that look odd, such as the dark but dry level 14, are visible as choices.

Extending kSkies with a few more columns is the obvious smaller step, but it does not go far enough. That table is local to chooseSky, it is out of order because level 4 comes after level 11, and it has no rows for the levels that keep the scene's sky. It would have to move, be sorted and be completed anyway. I also rule out putting these settings in designer data beside the sky materials, because that needs new fields in the class declaration and new content for values that are fixed in code today.

The sky column can keep the technique that kSkies already uses, a pointer to the member that holds the material. Such pointers are constant expressions, so the table can be constexpr at file scope while the materials still come from the running instance. A null member pointer is a natural way to say that the scene's sky stays. The fields skyboxlevel1 to skyboxdark are public in manager, so code outside the class can name them.

Making the table constexpr also allows the check that is missing today. The row number is written in each row, and a static_assert confirms that the rows run without a gap from the first to the last index of state::kCareerLevels. If someone raises the last career level without adding a row, or pastes a row in the wrong place, the build stops with a message. Because of that guarantee, the lookup can index the array directly instead of searching it.

Indexes outside the career need a defined answer. WhichLevel is a stored integer, and onStart calls chooseSky and tests the level whatever the mode is, so the lookup must not assume a valid index. Today such an index finds no rain, no sky and no automatic throttle, and it does not equal 4. I return a shared row, kOutsideCareer, with precisely those answers. That keeps the callers free of null tests and gives them the same result as before.

The level 4 rule needs care because it looks redundant. Level 4 is a rain level, and chooseWeather clears landinglvl for rain, so in career mode the test in onStart adds nothing. The comment above it explains why it exists: it applies in every mode, whereas chooseWeather runs its rule in career mode only. Folding it into the weather would lose that difference, so it becomes its own field, clearsLanding, set only on row 4, and onStart still consults it at the same point and in every mode.

The menu pages do not fit into the rows, although they also depend on the level. modePage accepts 25 and answers 3, but 25 lies one past state::kCareerLevels.last, so there is no row that could hold it. It also answers 0 for negative numbers. I therefore keep the pages as a short list of inclusive ends, 9, 14, 19 and 25, and let the position in that list be the page number. A second static_assert demands that the ends rise and that the final one reaches the last career level.

Take level 9 as an example. Under the present lines isRainLevel(9) is true, so Rain is shown and landinglvl becomes false, then chooseSky runs through all fourteen pairs, matches none and leaves the skybox alone. Under the new lines row 9 says Weather::Rain and kSceneSky, so chooseWeather does the same two things and chooseSky sees a null member pointer and does nothing. autoThrottleDelay(9) is 0 both before and after.

Level 0 exercises the other columns. Today it is dry, it matches skyboxlevel1, and its throttle delay is 8.5 seconds. Its row carries the same three values, with the delay named kSelfThrottle. For the pages, modePage(14) is 1 and modePage(15) is 2 in both forms, modePage(25) is still 3, and modePage(26) falls past the last end and gives -1.

One detail in chooseSky must survive the rewrite: a listed sky whose material is empty changes nothing. The new condition tests the member pointer first and the shared_ptr behind it second, and calls setSkybox only when both are set. The order of the two tests matters, because reading through a null member pointer is undefined behaviour. In chooseWeather, Rain is still switched before landinglvl is touched, and the aircraft's cloud is still hidden in both cases.

The includes change with the code. std::find, std::begin, std::end and std::pair disappear along with the two old lists, so algorithm, iterator and utility have no remaining purpose here, while the sky alias names std::shared_ptr and justifies memory. The table relies directly on state::kCareerLevels, so I include game/state/LevelIndex.h by name instead of depending on another header to bring it in. Nothing in the class declaration has to move, since the table and its lookup stay private to this source file.

Since no result changes, tests should pin the values and not the structure. modePage is public and static, so its boundaries at 9, 10, 14, 15, 19, 20, 25 and 26 can be checked directly. For the rest, starting level 9 with a known skybox should show rain and leave that skybox in place, level 14 should be dry under skyboxdark, and level 4 in a mode other than career should still clear landinglvl. The gaps in the table need no test, because the compiler rejects them.

@@ -4,13 +4,13 @@
  * onAwake reads the stored level and prepares landscape and spawn points; onStart then sets
  * weather and sky, places the aircraft and wires cameras, sounds and windows. During play the
  * inherited frame code does the counting and the overrides add the elapsed stage time. Next and
- * FinishMenu also record the current level number on the way out.
+ * FinishMenu also record the current level number on the way out. What the career chooses for a
+ * single level (weather, sky, throttle, landing flag) stands in kLevels, one row per level, and
+ * the pages of the level menu stand in kPageEnds.
  */
 #include "game/missions/manager.h"
 
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -22,6 +22,7 @@
 #include "game/flight/AeroplaneController.h"
 #include "game/missions/levelrun/LevelRunUtil.h"
 #include "game/state/Keys.h"
+#include "game/state/LevelIndex.h"
 #include "game/state/SceneNames.h"
 
 using engine::GameObject;
@@ -33,9 +34,87 @@
 
 namespace {
 
-bool isRainLevel(int level) {
-    static constexpr int kRainLevels[] = {4, 5, 7, 9, 10, 12, 18, 21, 24};
-    return std::find(std::begin(kRainLevels), std::end(kRainLevels), level) != std::end(kRainLevels);
+enum class Weather { Dry, Rain };
+
+// Points to the member that holds a sky, so one constant table serves every instance.
+using Sky = std::shared_ptr<engine::Material> manager::*;
+
+// The level keeps the sky of the scene.
+constexpr Sky kSceneSky = nullptr;
+
+// Seconds after which a level raises the throttle by itself.
+constexpr float kSelfThrottle = 8.5f;
+
+// Everything the career chooses for one level. Most levels leave the last two fields alone.
+struct CareerLevel {
+    int index;
+    Weather weather;
+    Sky sky;
+    float autoThrottle = 0.0f;  // 0: the throttle is not raised automatically
+    bool clearsLanding = false; // landinglvl is cleared in every mode, not only by career rain
+};
+
+// One row per career level, in index order. Weather and sky are separate choices: level 14 is dark
+// but dry, and level 9 rains under the sky of the scene.
+constexpr CareerLevel kLevels[] = {
+    {0, Weather::Dry, &manager::skyboxlevel1, kSelfThrottle},
+    {1, Weather::Dry, &manager::skyboxlevel2, kSelfThrottle},
+    {2, Weather::Dry, &manager::skyboxlevel3},
+    {3, Weather::Dry, kSceneSky},
+    {4, Weather::Rain, &manager::skyboxdark, 0.0f, true},
+    {5, Weather::Rain, &manager::skyboxlevel6},
+    {6, Weather::Dry, kSceneSky},
+    {7, Weather::Rain, &manager::skyboxlevel8},
+    {8, Weather::Dry, &manager::skyboxlevel9},
+    {9, Weather::Rain, kSceneSky},
+    {10, Weather::Rain, &manager::skyboxlevel11},
+    {11, Weather::Dry, &manager::skyboxlevel12},
+    {12, Weather::Rain, &manager::skyboxdark},
+    {13, Weather::Dry, kSceneSky},
+    {14, Weather::Dry, &manager::skyboxdark},
+    {15, Weather::Dry, kSceneSky},
+    {16, Weather::Dry, kSceneSky},
+    {17, Weather::Dry, kSceneSky},
+    {18, Weather::Rain, &manager::skyboxdark},
+    {19, Weather::Dry, kSceneSky},
+    {20, Weather::Dry, kSceneSky},
+    {21, Weather::Rain, &manager::skyboxdark},
+    {22, Weather::Dry, kSceneSky},
+    {23, Weather::Dry, kSceneSky},
+    {24, Weather::Rain, &manager::skyboxdark},
+};
+
+// Stands for every index that is no career level.
+constexpr CareerLevel kOutsideCareer{-1, Weather::Dry, kSceneSky};
+
+constexpr bool rowsMatchTheLevels() {
+    int expected = state::kCareerLevels.first;
+    for (const CareerLevel& row : kLevels) {
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return expected == state::kCareerLevels.last + 1;
+}
+static_assert(rowsMatchTheLevels(), "kLevels needs one row per career level, in index order");
+
+// The last level index of each page of the level menu; the position in the list is the page. The
+// last page also takes 25, the index after the last career level.
+constexpr int kPageEnds[] = {9, 14, 19, 25};
+
+constexpr bool pagesCoverTheLevels() {
+    int previous = state::kCareerLevels.first - 1;
+    for (int end : kPageEnds) {
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return previous >= state::kCareerLevels.last;
+}
+static_assert(pagesCoverTheLevels(), "kPageEnds must rise and reach the last career level");
+
+// The stored index can be anything, so one outside the career gets the plain row.
+const CareerLevel& careerLevel(int level) {
+    if (!state::kCareerLevels.contains(level)) return kOutsideCareer;
+    return kLevels[level - state::kCareerLevels.first];
 }
 
 } // namespace
@@ -50,13 +129,14 @@
     Keys::setWhichLevel(level);
 }
 
-// Upper bounds are inclusive: 9 gives page 0, 10 gives 1 and 25 gives 3. Above 25 the answer is
-// -1, which is no page.
+// The ends are inclusive: 9 gives page 0, 10 gives 1 and 25 gives 3. Past the last end the answer
+// is -1, which is no page.
 int manager::modePage(int n) {
-    if (n <= 9) return 0;
-    if (n <= 14) return 1;
-    if (n <= 19) return 2;
-    if (n <= 25) return 3;
+    int page = 0;
+    for (int end : kPageEnds) {
+        if (n <= end) return page;
+        ++page;
+    }
     return -1;
 }
 
@@ -97,10 +177,9 @@
     Keys::setStarMode1(level);
 }
 
-// Levels 0 and 1 raise the throttle by themselves; for the others zero keeps StartBtn_Click from
-// scheduling it.
+// Zero, which most levels have, keeps StartBtn_Click from scheduling the throttle.
 float manager::autoThrottleDelay(int level) const {
-    return level == 0 || level == 1 ? 8.5f : 0.0f;
+    return careerLevel(level).autoThrottle;
 }
 
 // ---- creation and start -------------------------------------------------------------------
@@ -128,7 +207,7 @@
 
     // Applies in every mode, whereas chooseWeather clears the flag for rain levels in career mode
     // only.
-    if (L == 4) landinglvl = false;
+    if (careerLevel(L).clearsLanding) landinglvl = false;
 
     Time::setTimeScale(1.0f);
     showLoadingScreen();
@@ -164,33 +243,17 @@
 // Rain also clears landinglvl, while dry levels leave it as it was. The cloud of the aircraft's
 // family is hidden in both cases.
 void manager::chooseWeather(int level, int aircraft) {
-    if (isRainLevel(level)) {
-        show(Rain, true);
-        landinglvl = false;
-    } else {
-        show(Rain, false);
-    }
+    const bool rains = careerLevel(level).weather == Weather::Rain;
+    show(Rain, rains);
+    if (rains) landinglvl = false;
     show(familyCloud(aircraft), false);
 }
 
 void manager::chooseSky(int level) {
-    using Sky = std::shared_ptr<engine::Material> manager::*;
-    // Pairs a level with a pointer to the member that holds its sky, so one static table serves
-    // every instance. Level 21 finds skyboxdark; level 9 is not listed and changes nothing, nor
-    // does a listed sky whose material is empty.
-    static const std::pair<int, Sky> kSkies[] = {
-        {0, &manager::skyboxlevel1},   {1, &manager::skyboxlevel2},   {2, &manager::skyboxlevel3},
-        {5, &manager::skyboxlevel6},   {7, &manager::skyboxlevel8},   {8, &manager::skyboxlevel9},
-        {10, &manager::skyboxlevel11}, {11, &manager::skyboxlevel12}, {4, &manager::skyboxdark},
-        {12, &manager::skyboxdark},    {14, &manager::skyboxdark},    {18, &manager::skyboxdark},
-        {21, &manager::skyboxdark},    {24, &manager::skyboxdark},
-    };
-    for (const auto& [l, sky] : kSkies)
-        if (l == level) {
-            if (this->*sky) engine::RenderSettings::setSkybox(this->*sky);
-            return;
-        }
-    // Other levels keep the sky of the scene.
+    const Sky sky = careerLevel(level).sky;
+    // The scene's sky stays for kSceneSky, which must be ruled out before the member is read, and
+    // also when the level's material is empty.
+    if (sky && this->*sky) engine::RenderSettings::setSkybox(this->*sky);
 }
 
 // ---- frame --------------------------------------------------------------------------------
